A later instance reading the data of an earlier one should learn promptly when nothing will come. Today, if the earlier window has already vanished before the read begins, or its instance has left without publishing, the reader sits out the whole timeout, which delays a program's start for nothing. Such a read should return 0 at once, also when the instance leaves during the wait. An instance that has joined but not yet published must still be waited for, and published data must still be copied. A finished read should also leave no events about the other window behind for the program's own event loop.

`InstanceRegistry::read` selects `PropertyChangeMask | StructureNotifyMask` on the other window, looks once at its `tiboInstanceData` property, and then loops until data is present, the window is destroyed or `timeoutMs` runs out. The order of selecting first and looking second is right, because a publication between the two still produces an event. What is missing is any way to recognise an instance that is already gone or that will never publish.

The first case is a window that vanished before the call. `XSelectInput` on it is an error, which the connection ignores, and `connection_.bytes` reports a vanished window as an absent property. So `present` is false, `gone` is false, and the loop begins to wait for a `DestroyNotify` that was sent before anyone asked for it. Only the timeout ends this wait.

The second case is an instance that calls `leave` while its window lives on. `leave` gives the slot back and deletes `tiboInstanceData`. If nothing was published, that deletion changes nothing, so the server sends no `PropertyNotify`. Even where data did exist, the present loop reacts only to `PropertyNewValue`, so the deletion would be ignored. The reader waits until its time is up, for an instance that has said goodbye.

Take a reader with `timeoutMs` of 2000 and a window destroyed just before the call. The present lines read empty bytes, find no event for that window, sleep in `poll`, and return 0 after about 2000 ms. With the new lines, the first look reads empty bytes, then `ordinalOf(other)` gives 0, `settled` returns true, and the loop is never entered. The result is still 0, but it costs only a few round trips.

The information I need is almost there already. `join` writes `tiboOrdinal` on its own window, and the value is `highest + 1` with `highest` starting at 0, so a running instance carries an ordinal of at least 1. `ordinalOf` returns 0 when the property is absent, and `join` never picks such a window as the previous instance. A window obtained from `join` therefore had an ordinal at that moment, and if it has none now, something has ended.

For that to hold after a departure, `leave` has to delete `tiboOrdinal` as well. I delete it after the data, so its disappearance is the last thing a watcher sees. Unlike the deletion of unpublished data, this one does change a property that exists, so the server sends a `PropertyNotify` with state `PropertyDelete` to anyone watching. The member `ordinal_` is untouched, so the instance itself still knows its number and `firstHandle` keeps its answer.

An alternative is to ask the server directly whether the window exists, for instance with `XGetWindowAttributes`. That would settle the vanished window but not the instance that left with its window alive. Searching the selection slots for the window would cover both, but it can cost a round trip for each slot, and giving a slot back sends nothing to a waiting reader. The ordinal answers both questions with one property read, and it announces its own removal.

The order inside `settled` matters. It reads the data first and asks for the ordinal only when the data is empty. A window with published data is thus answered as today, whatever its ordinal says. If the other instance publishes between the two reads, the ordinal is present, `settled` returns false, and the event selected beforehand brings the loop back to look again. If it publishes and leaves in quick succession, the look may find neither property and return 0, which is a fair answer for an instance that has gone.

When an event arrives, I look at the window again instead of trusting the event alone. A new value of `tiboInstanceData` and a deletion of `tiboOrdinal` both lead to `settled`; `DestroyNotify` ends the wait directly. Looking afresh helps when an instance calls `join` a second time, since that goes through `leave` and then writes a new ordinal. A reader that looks after the new ordinal is in place keeps waiting, while one that looks in the short gap returns 0. I note that in `join`, because it is a consequence of the rule and not an accident.

The other weakness is at the end of the function. The present code sets `NoEventMask` and returns, but events that the server sent before it handled that request may still be on their way, and others may already sit in Xlib's queue. A second property change or a `DestroyNotify` from the other instance then reaches the program's own event loop, which has no use for it. After withdrawing the selection, I do an `XSync` and take the matching events for that window out of the queue. This costs one extra round trip per read, which is small beside the waits being avoided.

Selecting, waiting and cleaning up belong together, so I put them into a small class, `WindowWatch`, in the anonymous namespace. Its constructor selects the events and its destructor withdraws the selection and drains the queue, so every way out of `read` cleans up. It lives entirely in this file and needs no new member in `InstanceRegistry`. The mask becomes one constant, `kWatchMask`, because selecting and checking must agree on it.

`WindowWatch::next` keeps the timing rules of the present loop. It computes the time left before it checks the queue, so a stream of unrelated property changes cannot hold a reader beyond `timeoutMs`. It checks Xlib's queue before it calls `poll`, since `poll` sees only the socket. With `timeoutMs` of 0, the first look still happens and no sleep follows. The clock also still starts after that first look.

Compatibility needs a thought, since programs built at different times may share a display. A program that leaves without deleting `tiboOrdinal` looks joined to a new reader, which then waits until the timeout as it does today. An older reader never looks at the ordinal while it waits, so the deletion does not disturb it. The one change for a caller is that a window which never joined and has no data now gives 0 immediately. That fits the documented purpose of the wait, which is for an instance that has joined but not yet published.

Tests should pin down the cases by both result and time. Reading from a destroyed window, and from an instance that has left without publishing, should return 0 well before a generous timeout. An instance that leaves during the wait should end it early, and one that has joined before the read and publishes during the wait should still deliver its bytes. For example, 4 published bytes read with a `count` of 2 give 2 under both the present and the new lines. A last check would publish twice around a read and confirm that no event for the other window remains queued afterwards.

@@ -14,6 +14,9 @@
 namespace tibo::x11 {
 
 namespace {
+// What a reader watches on another instance's window: its properties and its destruction.
+constexpr long kWatchMask = PropertyChangeMask | StructureNotifyMask;
+
 // Numbers the names from 0, so "_TIBO_TIMER_" gives _TIBO_TIMER_0, _TIBO_TIMER_1 and so on;
 // programs using the same prefix get the same atoms and so share the slots.
 std::vector<Atom> internNumbered(Display* display, const std::string& prefix, int count) {
@@ -29,6 +32,51 @@
   return atoms;
 }
 
+// Selects the events of kWatchMask on another program's window for its lifetime.
+class WindowWatch {
+ public:
+  WindowWatch(Display* display, Window window) : display_(display), window_(window) {
+    XSelectInput(display_, window_, kWatchMask);
+  }
+  ~WindowWatch() {
+    XSelectInput(display_, window_, NoEventMask);
+    // After this round trip every event sent before the selection ended is in Xlib's queue. They
+    // are taken out here, so that the program's own event loop gets none about a foreign window.
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, kWatchMask, &event)) {
+    }
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Waits for the window's next event; false once `timeoutMs` have passed since `start`.
+  bool next(std::chrono::steady_clock::time_point start, int timeoutMs, XEvent* event) const {
+    for (;;) {
+      // The time comes first: a stream of events must not hold the caller beyond it.
+      const long left = timeoutMs - millisecondsSince(start);
+      if (left <= 0) return false;
+      // Takes the queued events before sleeping: `poll` sees only the socket, not what Xlib has
+      // already read.
+      if (XCheckWindowEvent(display_, window_, kWatchMask, event)) return true;
+      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left));
+      // Moves what arrived into Xlib's queue without blocking, for the next check.
+      XEventsQueued(display_, QueuedAfterReading);
+    }
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// Whether `event` tells that `property` was set (PropertyNewValue) or deleted (PropertyDelete).
+bool isPropertyEvent(const XEvent& event, Atom property, int state) {
+  return event.type == PropertyNotify && event.xproperty.atom == property &&
+         event.xproperty.state == state;
+}
+
 }  // namespace
 
 // ---- SelectionSlots ----
@@ -94,7 +142,7 @@
     : connection_(connection), self_(self), slots_(connection, "_TIBO_INSTANCE_", kSlots) {}
 
 // An owner without the property counts as 0, so `join` sees its slot as occupied but never picks
-// it as the previous instance.
+// it as the previous instance, and `read` does not wait for data from such a window.
 long InstanceRegistry::ordinalOf(Window owner) const {
   std::vector<long> values = connection_.longs(owner, connection_.atoms().tiboOrdinal, XA_CARDINAL);
   return values.empty() ? 0 : values.front();
@@ -103,7 +151,8 @@
 // Age goes by ordinal, not by slot, since freed slots are reused. With ordinals 3 and 2 in slots 0
 // and 2, the newcomer gets ordinal 4 and slot 1, and the owner of slot 0 is returned.
 Window InstanceRegistry::join() {
-  // Otherwise a second call could find this instance itself as the previous one.
+  // Otherwise a second call could find this instance itself as the previous one. A `read` waiting
+  // for this instance may take it for gone until the new ordinal is set.
   if (slot_ >= 0) leave();
   Window previous = None;
   long highest = 0;
@@ -122,6 +171,8 @@
         previous = owner;
       }
     }
+    // At least 1, and on the window for as long as the instance runs: `read` tells by it whether
+    // data may still come.
     ordinal_ = highest + 1;
     connection_.setLongs(self_, connection_.atoms().tiboOrdinal, XA_CARDINAL, &ordinal_, 1);
     // With every slot taken this instance still runs, unseen by later ones.
@@ -151,6 +202,9 @@
   slots_.giveBack(slot_);
   slot_ = -1;
   XDeleteProperty(connection_.display(), self_, connection_.atoms().tiboInstanceData);
+  // Deleting data that was never published sends no event; deleting the ordinal always does, and
+  // so ends the wait of a `read` in another instance.
+  XDeleteProperty(connection_.display(), self_, connection_.atoms().tiboOrdinal);
   XSync(connection_.display(), False);
 }
 
@@ -160,49 +214,34 @@
   XFlush(connection_.display());
 }
 
-// Returns the bytes copied, at most `count`, or 0 if the other window goes or the time runs out
-// first. Empty data counts as not yet published.
+// Returns the bytes copied, at most `count`, or 0 if the other instance leaves, its window goes or
+// the time runs out first. A window that has neither data nor an ordinal is not waited for: its
+// instance has left already, or the window is gone. Empty data counts as not yet published.
 int InstanceRegistry::read(Window other, void* data, int count, int timeoutMs) const {
   Display* display = connection_.display();
   const Atom property = connection_.atoms().tiboInstanceData;
-  // Watch first, then look: a publication between the two is then not missed.
-  XSelectInput(display, other, PropertyChangeMask | StructureNotifyMask);
-  auto copy = [&](const std::vector<unsigned char>& bytes) {
-    const int n = std::min(count, static_cast<int>(bytes.size()));
-    if (n > 0) std::memcpy(data, bytes.data(), static_cast<std::size_t>(n));
-    return n;
+  // Watch first, then look: a publication or a departure between the two is then not missed.
+  const WindowWatch watch(display, other);
+  int copied = 0;
+  // Looks at the window afresh. True when there is nothing to wait for: the data is there and
+  // copied, or neither data nor ordinal is, as after `leave` or once the window is destroyed.
+  auto settled = [&] {
+    const std::vector<unsigned char> bytes = connection_.bytes(other, property);
+    if (bytes.empty()) return ordinalOf(other) == 0;
+    copied = std::min(count, static_cast<int>(bytes.size()));
+    if (copied > 0) std::memcpy(data, bytes.data(), static_cast<std::size_t>(copied));
+    return true;
   };
-  int copied = 0;
-  bool present = false;
-  {
-    std::vector<unsigned char> bytes = connection_.bytes(other, property);
-    present = !bytes.empty();
-    copied = copy(bytes);
-  }
+  bool done = settled();
   const auto start = std::chrono::steady_clock::now();
-  bool gone = false;
-  while (!present && !gone) {
-    const long left = timeoutMs - millisecondsSince(start);
-    if (left <= 0) break;
-    XEvent event;
-    if (XCheckWindowEvent(display, other, PropertyChangeMask | StructureNotifyMask, &event)) {
-      if (event.type == DestroyNotify) gone = true;
-      if (event.type == PropertyNotify && event.xproperty.atom == property &&
-          event.xproperty.state == PropertyNewValue) {
-        std::vector<unsigned char> bytes = connection_.bytes(other, property);
-        present = !bytes.empty();
-        copied = copy(bytes);
-      }
-      // Drains the queued events before sleeping: `poll` sees only the socket, not what Xlib has
-      // already read.
-      continue;
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
-    // Moves what arrived into Xlib's queue without blocking, for the next check.
-    XEventsQueued(display, QueuedAfterReading);
-  }
-  XSelectInput(display, other, NoEventMask);
+  XEvent event;
+  while (!done && watch.next(start, timeoutMs, &event)) {
+    if (event.type == DestroyNotify) done = true;
+    // The event only prompts another look: an instance that joined anew has an ordinal again.
+    if (isPropertyEvent(event, property, PropertyNewValue) ||
+        isPropertyEvent(event, connection_.atoms().tiboOrdinal, PropertyDelete))
+      done = settled();
+  }
   return copied;
 }
 
